After the checks are stopped, the seconds counted towards the next check keep growing, and a check still in progress at the stop starts the count again when it ends. A stop should leave the count at zero, so that no progress is shown while the checks are stopped.

`stop()` halts `timKickcheck` and tells `Progress::Stopped`, but it leaves `m_countingSince` as it was. `secondsCounted()` looks only at whether that time is valid, so it goes on measuring from it. If the count begins at 12:00:00 and the stop comes at 12:00:10, a call at 12:00:30 returns 30 today. This value matters because the window presenter takes the larger of its own progress count and `secondsCounted()`, so a stale value can probably reach the progress bar.

Clearing `m_countingSince` in `stop()` is enough for that case, because `secondsCounted()` already returns 0 for an invalid time. I clear it before telling `Progress::Stopped`, so a listener that asks for the count from inside the callback gets 0 as well. Making `secondsCounted()` test the timer instead would be wrong: a tick can be run directly without the timer, as several tests do, and the count after such a tick has to keep working.

The second path is in `tick()`. It suspends at `co_await m_check.run(bInCheck)`, and a stop can arrive there. When the check ends, the coroutine sets `m_countingSince` to the current time and tells `Progress::Counting`, which undoes the stop. With a stop at 12:01:03 and the check ending at 12:01:05, `secondsCounted()` at 12:01:10 gives 5 today; it should give 0, with `Stopped` as the last progress told. I therefore note whether the timer is active when the check begins, and return early if it was active then and no longer is. Looking only at the timer at the end would also silence ticks run without it. The return comes after `checkEnded` and `showCheckRunning(false)`, so the health report is still made, the commands are allowed again and the tray stops flashing.

If the checks are stopped and started again during one check, the timer is active at both points, so the count begins again at the end of that check, as it does now. A test should pin down that the count is 0 some seconds after a stop, and that a check suspended across a stop leaves it at 0 without telling `Counting`. It should also show that a tick run without the timer still counts from its end.

@@ -30,6 +30,8 @@
 void CheckCycle::stop()
 {
     timKickcheck.stop();
+    // Before the listeners are told: one that asks for the count finds it at nothing.
+    m_countingSince = QDateTime();
     tell(Progress::Stopped);
 }
 
@@ -41,6 +43,7 @@
 
 int CheckCycle::secondsCounted() const
 {
+    // Not valid: no count has begun yet, or a stop has ended it.
     return m_countingSince.isValid() ? int(std::max<qint64>(0, m_countingSince.secsTo(m_clock.now()))) : 0;
 }
 
@@ -65,6 +68,8 @@
     tell(Progress::Checking);
     // A tick that arrives while an earlier check waits inside the queue runs no check.
     if (!bInCheck) {
+        // A tick run without the timer has no stop to heed: the count begins at its end.
+        const bool timerRan = timKickcheck.isActive();
         showCheckRunning(true);
         m_healthReport.checkStarted();
         const CheckRun::Outcome check = co_await m_check.run(bInCheck);
@@ -73,6 +78,10 @@
         if (check.counted)
             m_healthReport.checkEnded(check.goodScan, check.scanAsked && !m_waits.stopPending());
         showCheckRunning(false);
+        // Stopped while the check waited: the count is back at nothing and the listeners have
+        // been told, so the end of this check does not begin it again.
+        if (timerRan && !timKickcheck.isActive())
+            co_return;
     }
     m_countingSince = m_clock.now();
     tell(Progress::Counting);
